The test for sources that a restore would fail on installs each case's fault plan as it stands, and none of those plans makes the heap refuse a block. A plain file, a cut header, a cut stream and a failing read are therefore judged through the heap's buffers only, although the 64-byte fallbacks read the input differently. We want these cases to hold through both sets of buffers, with the same status and reason expected. We also want a stream cut exactly where a 64-byte read ends. A failed check should say which buffers were in use.

The comment at the top promises that the count of following bytes is checked through the heap's buffers and through the 64-byte fallbacks alike. The counting test keeps that promise: when `fallback` is true it sets `plan.heap_refuses` to `refuse_all_but_the_window` before it calls `test_file`. The failure test has no such step. It passes `c.plan` straight to `set_fault_plan`, and no case there asks for a refusing heap, so each of its cases runs once, with whatever blocks the heap gives.

That leaves a real gap, because the two sets of buffers do not find the end of the input in the same way. The comment describes wide loads on the heap's side and byte-wise reads on the fallback's side. A cut stream or a failed read is noticed exactly where the input is refilled, so it is the situation in which a byte-wise path could report a wrong status while the wide path is right. The counting test does not cover this, since its sources are complete streams with zero or more bytes appended.

The cases need no second table. The expected status and reason belong to the source, not to the buffers, so one table run twice states the requirement directly: the same input must give the same judgement. Separate fallback entries would repeat each expectation and let the two copies drift apart. I therefore put a loop over `fallback` around the loop over `cases`, the same order the counting test already has.

The refusal has to be combined with the plan a case carries, because the failing read has a plan of its own in `read_fails`. Replacing that plan would lose the read fault, and the case would then expect `ST_READ_FAILED` from a sound file. A small helper, `with_buffers`, takes the plan by value, sets only `heap_refuses` when asked, and returns the copy. The entries in `cases` are const and stay untouched between the two passes. The counting test can use the same helper with an empty plan, so the rule for forcing the fallbacks is written once. The trace wording goes into `buffers_text` for the same reason.

Take the existing case `text.substr(0, 50000)`. Today it runs with `heap_refuses` null and must give `ST_TRUNCATED` with `REASON_DATA_ENDS_EARLY`. With the new loop it runs that way again, and then a second time with a heap that refuses every size except `WINDOW_ALLOC_SIZE`, with the same two values expected. If the fallback reads start at the front of the file, 50000 bytes make 781 full reads of 64 bytes and a last one of 16, so the end arrives inside a partly filled buffer.

That arithmetic shows a missing edge: an input that ends exactly with a full buffer, so that the next refill delivers nothing at all. I add `text.substr(0, 64)` for it. The header takes 29 bytes, which leaves 35 bytes of stream. The text needs far more than that, given that cutting its file at 50000 bytes already truncates it. `expand_stream` is documented to report `ST_TRUNCATED` for a stream that ends before its text does, so the expectation is the same as for the longer cut. Through the heap's buffers this is simply a very short stream, which is worth having as well. Whether the fallback input is filled from offset 0 is probably so but still has to be checked; the expected result does not depend on it.

The other checks move inside the new loop unchanged. Blocks in use are compared before and after `test_file`, which now also covers giving back the window when the other blocks were refused and the stream then fails. The reason is still skipped for `ST_NOT_COMPRESSED`, and the folder must still hold only `SOURCE.ZMK`. The plan is reset after every run, so a refusing heap cannot leak into the next case.

Since each case now runs twice, `c.what` alone would not identify a failure. The trace therefore becomes the case's text followed by ", heap buffers" or ", fallback buffers", the wording the counting test uses already; its own trace text stays the same. The opening comment speaks only of counting in connection with the two sets of buffers, so it gains a sentence on failures. Nothing in the program changes, and the extra cost is one more pass over a handful of cases.

@@ -5,7 +5,9 @@
 // buffers (the window in the output buffer's tail, wide loads) and through
 // the 64-byte fallbacks (the ring, byte-wise reads) alike. The bytes follow
 // the stream whatever they are, so zero bytes are appended too. A test
-// creates nothing and gives back every block it takes.
+// creates nothing and gives back every block it takes. What a restore would
+// fail on, a cut stream or a failed read among it, fails a test with the
+// same status through both sets of buffers too.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 bool refuse_all_but_the_window(uint32_t size)
 {
     return size != WINDOW_ALLOC_SIZE;
+}
+
+// The plan, with a heap that leaves only the fallback buffers when fallback
+// is set; the plan's other faults stay as they are.
+FaultPlan with_buffers(FaultPlan plan, bool fallback)
+{
+    if (fallback)
+        plan.heap_refuses = refuse_all_but_the_window;
+    return plan;
+}
+
+// The buffers in use, as a trace names them behind its case.
+const char* buffers_text(bool fallback)
+{
+    return fallback ? ", fallback buffers" : ", heap buffers";
 }
 
 struct Source {
@@ -53,13 +70,10 @@
     for (bool fallback : {false, true}) {
         for (const Source& source : sources()) {
             for (const std::string& extra : appended) {
-                SCOPED_TRACE(source.what + (fallback ? ", fallback buffers" : ", heap buffers") + ", " +
+                SCOPED_TRACE(source.what + buffers_text(fallback) + ", " +
                              std::to_string(extra.size()) + " bytes appended");
                 write_file(path, source.file + extra);
-                FaultPlan plan;
-                if (fallback)
-                    plan.heap_refuses = refuse_all_but_the_window;
-                set_fault_plan(plan);
+                set_fault_plan(with_buffers({}, fallback));
                 const uint32_t blocks = heap_blocks_in_use();
                 const Status status = test_file(SourceFile{path.c_str(), "TEST.ZMK"});
                 EXPECT_EQ(heap_blocks_in_use(), blocks);
@@ -96,20 +110,23 @@
         {"a plain file", "plain bytes", {}, ST_NOT_COMPRESSED, REASON_NONE},
         {"a header cut short", text.substr(0, 20), {}, ST_READ_FAILED, REASON_DATA_ENDS_EARLY},
         {"a stream cut short", text.substr(0, 50000), {}, ST_TRUNCATED, REASON_DATA_ENDS_EARLY},
+        {"a stream cut where a 64-byte read ends", text.substr(0, 64), {}, ST_TRUNCATED, REASON_DATA_ENDS_EARLY},
         {"a read that fails", text, read_fails, ST_READ_FAILED, EIO},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file(path, c.file);
-        set_fault_plan(c.plan);
-        const uint32_t blocks = heap_blocks_in_use();
-        EXPECT_EQ(test_file(SourceFile{path.c_str(), "TEST.ZMK"}), c.status);
-        EXPECT_EQ(heap_blocks_in_use(), blocks);
-        reset_fault_plan();
-        if (c.status != ST_NOT_COMPRESSED) {
-            EXPECT_EQ(failure_cause.reason, c.reason);
+    for (bool fallback : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + buffers_text(fallback));
+            write_file(path, c.file);
+            set_fault_plan(with_buffers(c.plan, fallback));
+            const uint32_t blocks = heap_blocks_in_use();
+            EXPECT_EQ(test_file(SourceFile{path.c_str(), "TEST.ZMK"}), c.status);
+            EXPECT_EQ(heap_blocks_in_use(), blocks);
+            reset_fault_plan();
+            if (c.status != ST_NOT_COMPRESSED) {
+                EXPECT_EQ(failure_cause.reason, c.reason);
+            }
+            EXPECT_EQ(list_dir(dir), std::vector<std::string>{"SOURCE.ZMK"});
         }
-        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"SOURCE.ZMK"});
     }
     remove_tree(dir);
 }
